CheckCapabilitiesStep is one long function that mixes two jobs. It interprets raw bits of the capability registers, and it applies the resulting limits to command rates, ECC, channel sizes and the DIMM population. The bit tests are spread over the whole body, so checking or changing one limit means reading all of it. Please restructure the step so that register decoding happens in one place and the limits are applied in separate, readable stages. Results, status codes and the order in which the limits take effect must stay exactly as they are today.

CheckCapabilitiesStep reads three host bridge registers into A, B and D and keeps them as raw words for the rest of its body. Some bits are interpreted at the top, such as bit 24 for required ECC and bits 20:19 for the channel size limit. Others are tested far below: bit 17 inside the channel loop, where the command rate is decided, and bit 12 after the channel sizes are summed. A reader who wants to know what the 0xE4 register controls has to collect the answer from the whole function.

The locals have the same problem. OneDimm is computed near the top, used once as a tie-breaker while the largest channel is chosen, and used again when the smaller DIMM is dropped. ProcessorA feeds both OneDimm and the DDR4 rate rule. The comment explaining status 2 and status 1 sits directly above the ProcessorA declaration, although it has nothing to do with the processor family. None of this is wrong at run time, but it makes a change to one limit harder to judge than it should be.

I want two separations. The first is between decoding and applying: one function turns registers, configuration and processor family into named rules, and everything after it works from those names. The second is between the stages: rates and byte lanes, channel sizing, and the limits that take channels or DIMMs out of use. CheckCapabilitiesStep itself then reads as the sequence of these stages.

For the decoded values I use a small struct, POPULATION_RULES, local to this source through an unnamed namespace. Defining names for the register bits would be the lighter alternative, but the tests would still be scattered and every stage would still need the raw words. Passing several BOOLEAN parameters to each helper would be worse, because swapped arguments of the same type compile silently. A pointer to one const struct avoids both problems.

ReadPopulationRules only reads. That matters because a DDR type that is not allowed returns MEM_STATUS_DIMM_UNAVAILABLE today before anything is written to Outputs. If the decoder set EccEnabled or the graphics sizes on the way, that early return would leave different outputs behind. So the decoder fills the rules, CheckCapabilitiesStep tests TypeAllowed first, and only then do the first writes happen. The three registers are read in the same order as before, 0xE4, 0xE8, 0x54.

There is one trap in storing bits as BOOLEAN. The type is an unsigned char, so a direct assignment of A & BIT24 would cut 0x01000000 down to 0 and required ECC would silently disappear. The same would happen to bits 12 and 17. In the present code the bit 24 and bit 12 tests stand inside if conditions, where the full 32-bit value is evaluated, so nothing is lost there. In the decoder each flag is therefore compared with zero, and a short comment says why.

The ECC logic moves to the start of SetRatesAndLanes. The sequence has to hold: required ECC first sets Outputs->EccEnabled to 1, and only then is EccUsed computed from the requirement or from a request that is not forbidden. The variable EccForbidden carries bit 25, and it does not override a requirement, just as the present expression lets EccRequired win. EccUsed is still fixed before the channel loop begins.

The failure in that loop needs care as well. When ECC is required and a DIMM in use lacks it, the step marks the DIMM with status 1 and leaves in the middle of the work. SetRatesAndLanes returns MEM_STATUS_UNSUPPORTED at the same point, and CheckCapabilitiesStep passes that status on before sizing anything. I keep rates and lanes in a single loop for this reason: splitting them into two passes would change which records have already been written when the failure occurs.

SizeChannels takes over the sizing loop and returns the index of the largest channel, or -1 when no channel is in use. The OneDimm rule stays in the comparison, because on equal sizes it prefers the channel with fewer DIMMs. ApplyPopulationLimits then handles both limits, the single channel first and the single DIMM per channel second, and keeps the test that the index is not negative. I leave the two limits in one function because each is a single block that depends on little else, and their order is easier to keep when they stand together.

The self-refresh check stays at the end of CheckCapabilitiesStep rather than becoming a stage of its own. It depends on TrainingOptions and not on a capability bit, and its comment says that it runs after the population rules so that dropped DIMMs have no say. Directly behind the call to ApplyPopulationLimits, that ordering is plain to see.

Take an A value of 0x00121001, which has bits 0, 12, 17 and 20 set, with DDR3, no one-DIMM setting and another processor family than the two tested. Channel 0 holds one 4096 MB DIMM and channel 1 one 8192 MB DIMM. Today the type passes on bit 0, the size limit index is 2 and gives 4096, bit 17 raises a command rate of 1 to 2, and Largest becomes 1. Bit 12 then takes channel 0 out of use, while ChannelTotalMb keeps the 12288 MB summed earlier. With the new structure the rules hold TypeAllowed, TwoNRequired and OneChannel as TRUE and a limit of 4096, and the stages reach the same channel, rate and total.

For the ECC path, take DDR4 with bit 3 set in B and bit 24 set in A, and a DIMM in use without ECC support. Today EccRequired becomes TRUE, the DIMM gets status 1 and the result is MEM_STATUS_UNSUPPORTED. In the new form Rules->EccRequired is TRUE through the comparison with zero, and the same branch returns the same status. If A has bit 25 set instead of bit 24, a configured request is ignored and EccUsed is FALSE in both forms.

The step keeps its name, signature and status values, so nothing that calls it has to change. The unit tests call CheckCapabilitiesStep directly and compare its status for a set of named cases, which makes them a good guard for a restructuring like this. The helpers are reachable only from this source file, so tests keep going through the step itself.

What a test should pin down above all is the places where a restructuring could slip. These are a disallowed DDR type that leaves EccEnabled and the graphics sizes untouched, required ECC with bit 25 also set, bit 12 together with the one-DIMM rule on channels of equal size, and 2N forced by bit 17 in a profile other than 0. I still have to check which of these the existing cases cover. All of them have the same expected results before and after the change.

@@ -116,62 +116,71 @@
   return 0;
 }
 
-/**
-  Holds the population against the capability registers and sizes the channels.
-
-  @retval MEM_STATUS_DIMM_UNAVAILABLE  the processor does not allow the DDR type.
-  @retval MEM_STATUS_UNSUPPORTED       ECC is required and a DIMM has none.
-**/
-UINT32
-CheckCapabilitiesStep (
-  IN MEMORY_INIT_CONTEXT  *Context
-  )
+namespace {
+// The rules of CheckCapabilitiesStep, decoded once from the capability registers, the configuration
+// and the processor family. Status 2 marks a channel or DIMM in use throughout the step, and 1 is
+// what the step writes to take one out of use.
+typedef struct {
+  BOOLEAN  TypeAllowed;          // the processor takes the DDR type
+  BOOLEAN  GraphicsAllowed;      // the stolen graphics sizes count
+  BOOLEAN  TwoNRequired;         // 2N regardless of profile or configuration
+  BOOLEAN  OneChannel;           // only the largest channel stays in use
+  BOOLEAN  OneDimm;              // at most one DIMM in use on each channel
+  BOOLEAN  EccRequired;          // ECC whatever the configuration says
+  BOOLEAN  EccForbidden;         // a mere request for ECC is ignored
+  BOOLEAN  ProcessorA;
+  UINT8    Profile;              // index into the Timing arrays
+  UINT32   ChannelSizeLimitMb;
+} POPULATION_RULES;
+
+// Only reads, so a DDR type that is not allowed leaves Outputs as it was.
+VOID
+ReadPopulationRules (IN MEMORY_INIT_CONTEXT *Context, OUT POPULATION_RULES *Rules)
+{
+  MEMORY_INIT_OUTPUTS  *Outputs  = &Context->Outputs;
+  MEMORY_INIT_INPUTS   *Inputs   = &Context->Inputs;
+  UINT32               A         = HostBridgeRead32 (Context, 0xE4);
+  UINT32               B         = HostBridgeRead32 (Context, 0xE8);
+  UINT32               D         = HostBridgeRead32 (Context, 0x54);
+  static CONST UINT32  Limits[4] = { 32768, 8192, 4096, 2048 };
+
+  switch (Outputs->DdrType) {
+    case MEM_DDR3: Rules->TypeAllowed = (A & BIT0) != 0; break;
+    case MEM_DDR4: Rules->TypeAllowed = (B & BIT3) != 0; break;
+    case MEM_LPDDR3: Rules->TypeAllowed = (B & BIT2) != 0; break;
+    default: Rules->TypeAllowed = FALSE; break;
+  }
+  // Bits 20:19 index the limits, so a field of 2 gives 4096 MB and a field of 0 gives the largest,
+  // 32768 MB.
+  Rules->ChannelSizeLimitMb = Limits[(A >> 19) & 3];
+  Rules->Profile            = Inputs->Config.TimingProfile & (MEM_PROFILES - 1);
+  Rules->ProcessorA         = (Inputs->CpuFamily == 0x406E0) || (Inputs->CpuFamily == 0x806E0);
+  // A BOOLEAN is one byte wide, so the bits are compared with zero: bit 24 stored as it stands
+  // would be cut to 0.
+  Rules->GraphicsAllowed    = ((A & BIT11) == 0) && ((D & BIT4) != 0);
+  Rules->OneChannel         = (A & BIT12) != 0;
+  Rules->OneDimm            = ((Inputs->Config.Flags & BIT30) != 0) || Rules->ProcessorA || ((A & BIT14) != 0);
+  Rules->TwoNRequired       = (A & BIT17) != 0;
+  Rules->EccRequired        = (A & BIT24) != 0;
+  Rules->EccForbidden       = (A & BIT25) != 0;
+}
+
+// Settles the command rate and the byte lanes. MEM_STATUS_UNSUPPORTED means that ECC is required
+// and a DIMM has none.
+UINT32
+SetRatesAndLanes (IN MEMORY_INIT_CONTEXT *Context, IN CONST POPULATION_RULES *Rules)
 {
   MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
   MEMORY_INIT_INPUTS   *Inputs  = &Context->Inputs;
-  UINT32               A        = HostBridgeRead32 (Context, 0xE4);
-  UINT32               B        = HostBridgeRead32 (Context, 0xE8);
-  UINT32               D        = HostBridgeRead32 (Context, 0x54);
-  UINT8                p        = Inputs->Config.TimingProfile & (MEM_PROFILES - 1);
-  BOOLEAN              Allowed;
-  BOOLEAN              OneDimm;
-  BOOLEAN              EccRequired = FALSE;
+  UINT8                p        = Rules->Profile;
+  BOOLEAN              TwoN     = FALSE;
   BOOLEAN              EccUsed;
-  BOOLEAN              TwoN        = FALSE;
-  // Status 2 marks a channel or DIMM in use throughout this step, and 1 is what the step writes to
-  // take one out of use.
-  BOOLEAN              ProcessorA  = (Inputs->CpuFamily == 0x406E0) || (Inputs->CpuFamily == 0x806E0);
-  static CONST UINT32  Limits[4]   = { 32768, 8192, 4096, 2048 };
-
-  switch (Outputs->DdrType) {
-    case MEM_DDR3: Allowed = (A & BIT0) != 0; break;
-    case MEM_DDR4: Allowed = (B & BIT3) != 0; break;
-    case MEM_LPDDR3: Allowed = (B & BIT2) != 0; break;
-    default: Allowed = FALSE; break;
-  }
-  if (!Allowed) {
-    return MEM_STATUS_DIMM_UNAVAILABLE;
-  }
-  // The stolen graphics sizes count only with bit 11 of 0xE4 clear and bit 4 of 0x54 set; in the
-  // other cases both are zeroed so that the memory map reserves nothing for graphics.
-  if (((A & BIT11) == 0) && (D & BIT4)) {
-    Outputs->MemoryMap.GraphicsMb = Inputs->GraphicsStolenMb;
-    Outputs->MemoryMap.GttMb      = Inputs->GttStolenMb;
-  } else {
-    Outputs->MemoryMap.GraphicsMb = 0;
-    Outputs->MemoryMap.GttMb      = 0;
-  }
-  // Bits 20:19 index the limits, so a field of 2 gives 4096 MB and a field of 0 gives the largest,
-  // 32768 MB.
-  Outputs->ChannelSizeLimitMb = Limits[(A >> 19) & 3];
-  OneDimm = ((Inputs->Config.Flags & BIT30) != 0) || ProcessorA || ((A & BIT14) != 0);
-  if (A & BIT24) {
+
+  if (Rules->EccRequired) {
     Outputs->EccEnabled = 1;
-    EccRequired         = TRUE;
-  }
-  // Bit 24 forces ECC whatever the configuration says. A mere request holds only while bit 25 is
-  // clear.
-  EccUsed = EccRequired || (Outputs->EccEnabled && ((A & BIT25) == 0));
+  }
+  // A requirement holds even where a mere request would be ignored.
+  EccUsed = Rules->EccRequired || (Outputs->EccEnabled && !Rules->EccForbidden);
 
   for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
     CHANNEL_OUTPUT_RECORD  *Record = &Outputs->Channels[Channel];
@@ -179,12 +188,12 @@
       continue;
     }
     UINT32   Rate = Outputs->DataRate;
-    BOOLEAN  Need = (A & BIT17) != 0;
-    // The rate rules apply only to profile 0 with no configured command rate. Bit 17 of the
-    // capability register asks for 2N regardless of profile or configuration.
+    BOOLEAN  Need = Rules->TwoNRequired;
+    // The rate rules apply only to profile 0 with no configured command rate. TwoNRequired asks
+    // for 2N regardless of profile or configuration.
     if ((p == 0) && (Inputs->Config.CommandRate == 0)) {
       if (Outputs->DdrType == MEM_DDR4) {
-        Need = Need || (Rate > 2133) || ((Rate > 1332) && !ProcessorA);
+        Need = Need || (Rate > 2133) || ((Rate > 1332) && !Rules->ProcessorA);
       } else if (Outputs->DdrType == MEM_DDR3) {
         Need = Need || (Rate > 1867) || ((Rate > 1332) && (Record->DimmCount == 2));
       }
@@ -201,7 +210,7 @@
       if (EccUsed) {
         if (Rec->EccSupported) {
           Rec->ByteLanes = 9;
-        } else if (EccRequired) {
+        } else if (Rules->EccRequired) {
           Rec->Status = 1;
           // Leaves in the middle of the work: the lane count, channel sizes and later population
           // rules have not been applied, so the caller must not use the outputs after this status.
@@ -230,7 +239,15 @@
   }
   Outputs->ByteLanes = (Outputs->EccEnabled == 1) ? 9 : 8;
 
+  return MEM_STATUS_SUCCESS;
+}
+
+// Sizes the channels in use and returns the index of the largest, or -1 with no channel in use.
+INT32
+SizeChannels (IN OUT MEMORY_INIT_OUTPUTS *Outputs, IN CONST POPULATION_RULES *Rules)
+{
   INT32  Largest = -1;
+
   Outputs->MemoryMap.ChannelTotalMb = 0;
   for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
     CHANNEL_OUTPUT_RECORD  *Record = &Outputs->Channels[Channel];
@@ -245,14 +262,22 @@
       // DIMMs win. With 8192 MB on each, two DIMMs on channel 0 and one on channel 1, channel 1 is
       // taken, as it loses nothing when the rule is applied below.
       if ((Largest < 0) || (Record->SizeMb > Outputs->Channels[Largest].SizeMb) ||
-          (OneDimm && (Record->SizeMb == Outputs->Channels[Largest].SizeMb) &&
+          (Rules->OneDimm && (Record->SizeMb == Outputs->Channels[Largest].SizeMb) &&
            (Record->DimmCount < Outputs->Channels[Largest].DimmCount))) {
         Largest = Channel;
       }
     }
     Outputs->MemoryMap.ChannelTotalMb += Record->SizeMb;
   }
-  if ((A & BIT12) && (Largest >= 0)) {
+  return Largest;
+}
+
+// Takes out of use what the rules do not allow: first the channels other than Largest, then the
+// second DIMM of each channel left.
+VOID
+ApplyPopulationLimits (IN OUT MEMORY_INIT_OUTPUTS *Outputs, IN CONST POPULATION_RULES *Rules, IN INT32 Largest)
+{
+  if (Rules->OneChannel && (Largest >= 0)) {
     for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
       CHANNEL_OUTPUT_RECORD  *Record = &Outputs->Channels[Channel];
       if ((Channel == Largest) || (Record->Status != 2)) {
@@ -269,7 +294,7 @@
       }
     }
   }
-  if (OneDimm) {
+  if (Rules->OneDimm) {
     for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
       CHANNEL_OUTPUT_RECORD  *Record = &Outputs->Channels[Channel];
       if ((Record->Status == 2) && (Record->Dimms[0].Status == 2) && (Record->Dimms[1].Status == 2)) {
@@ -279,6 +304,47 @@
       }
     }
   }
+}
+}  // namespace
+
+/**
+  Holds the population against the capability registers and sizes the channels.
+
+  @retval MEM_STATUS_DIMM_UNAVAILABLE  the processor does not allow the DDR type.
+  @retval MEM_STATUS_UNSUPPORTED       ECC is required and a DIMM has none.
+**/
+UINT32
+CheckCapabilitiesStep (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  MEMORY_INIT_INPUTS   *Inputs  = &Context->Inputs;
+  POPULATION_RULES     Rules;
+  UINT32               Status;
+  INT32                Largest;
+
+  ReadPopulationRules (Context, &Rules);
+  if (!Rules.TypeAllowed) {
+    return MEM_STATUS_DIMM_UNAVAILABLE;
+  }
+  // Both sizes are zeroed when they do not count, so that the memory map reserves nothing for
+  // graphics.
+  if (Rules.GraphicsAllowed) {
+    Outputs->MemoryMap.GraphicsMb = Inputs->GraphicsStolenMb;
+    Outputs->MemoryMap.GttMb      = Inputs->GttStolenMb;
+  } else {
+    Outputs->MemoryMap.GraphicsMb = 0;
+    Outputs->MemoryMap.GttMb      = 0;
+  }
+  Outputs->ChannelSizeLimitMb = Rules.ChannelSizeLimitMb;
+  Status = SetRatesAndLanes (Context, &Rules);
+  if (Status != MEM_STATUS_SUCCESS) {
+    return Status;
+  }
+  // The sizes are summed before the limits apply, since they decide which channel is kept.
+  Largest = SizeChannels (Outputs, &Rules);
+  ApplyPopulationLimits (Outputs, &Rules, Largest);
   if (Inputs->Config.TrainingOptions & BIT0) {
     // Assumed true, then cleared by the first DIMM in use without automatic self refresh. This
     // runs after the population rules so that DIMMs dropped there have no say.
